The isolation tests only catch a misbehaving candidate at the first call with MaxLen 5, in the first part of test 3, and always on one worker. A child validation that reports the wrong test, or restores the wrong number of draws, for a later call would go unnoticed. Please cover hangs, aborts and exits further into test 3 and in test 4 as well. Also cover a hang while the child uses two workers, and check that the waiting callback runs in this process while the child hangs. Existing checks must stay at least as strict.

`Misbehaves` answers correctly until a call arrives whose `maxLen` equals `TriggerMaxLen`, and then commits whatever `Planned` says. The suite is deterministic from `StartState`, so that is always the same call. Tests 1 and 2 sweep MaxLen only from 0 to 2. The first call with MaxLen 5 is therefore in part 0 of test 3, after one draw from the source.

One fixed call is a weak probe for what `ValidateInChildProcess` promises. Its header says that a child without a verdict leaves the source as a run that fails in the test it was running does. At part 0 of test 3 the right answer is a single draw. An implementation that ignored the part and always counted the first one would pass there. So would one that took the draws of earlier tests wrongly, because tests 1 and 2 draw nothing.

I want the misdeed to happen at other places too, without losing the method the test already uses. That method is good: the same call is answered wrongly in this process, and the unfinished run in the child must then agree on the test, the call and the state. The expectation comes from a real run and not from a copied string, so I keep it and vary only which call sets it off.

The trigger stays tied to MaxLen 5 and gains a second condition. One variant takes any strings, which is today's behaviour. The second waits until the correct result is 0, so both strings agree over the five characters compared. The third waits for an empty Str1. All three can be decided from the call's own arguments and the value already held in `right`. A call counter would be the obvious alternative, but it would need to be atomic with two workers, and the call it picked would depend on how they interleave. Conditions on the arguments select the same calls on any thread.

The second condition first holds inside test 3. Part p of that test replaces position p of Str2 with a drawn byte, and the pattern begins with 'A', 1, 2, 3, 4. Working through the recurrence from `StartState`, the first five draws are 246, 83, 192, 150 and 159, so each of them really changes its byte. Parts 0 to 4 thus differ within the first five characters, and part 5 is the first to compare equal. Six draws have been taken by then.

The third condition is first met in test 4. Test 3 always has 'A' at the start of Str1, whereas part 0 of test 4 writes the value 0 there. Test 4 draws nothing itself, so the source stands 255 draws after the start, all of them from test 3. This place checks that the test number moves on and that the draws of a finished test are counted in full.

Take part 5 of test 3 as an example. At MaxLen 5, `right` is 0. With today's code the run never gets there, because part 0 has already set off the misdeed: its Str2 starts with 246 against 'A', the failing test is 3 and one draw is taken. With the equal-strings trigger, part 0 gets its correct negative result and the run goes on. In part 5 the wrong answer is 1 where 0 is expected, so the test is again 3, but six draws are taken.

In part 0 of test 4, Str1 is empty and Str2 starts with 'A', so the correct result at MaxLen 5 is negative. The planned wrong sign is 1, which `SameSign` rejects. All three places therefore produce a failure in this process as well, and the comparison with the child has something to compare against. If one of them passed by accident, the assertions on the in-process run would stop the check of that place before any child is started for it.

Those assertions can also be sharper than they are. `ASSERT_GT(wrong.FailingTest, 0)` accepts any failing test, although the number is known: 3, 3 or 4. I require that exact number, which still implies the old condition. I also require the state after the in-process run to equal `StartState` advanced by 1, 6 or 255 draws. `RandomDrawFrom` can compute this on a local state, so the process-wide source is not touched. Without this, the test could silently drift back to a single place if the suite's order changed.

The body that compares the three unfinished endings with the wrong answer becomes a function taking a place, and the test calls it for each place. This leaves the existing checks on the report text as they are, including the `", MaxLen 5"` one, which holds at every place because MaxLen does not change. Giving each place a test of its own would repeat the comparison three times for no gain.

Two workers need separate treatment. For a hang, `StuckCall` is documented to name the call of the earliest part when several threads stand still, just as a run on one thread would have stopped there. So the single-thread places hold for a hang on two workers too, and the test number, MaxLen and state can be required exactly. Abort and exit differ, because the thread that ends the process names its own call, and that thread may be in a later part than the earliest one. Demanding an exact state there would make the test depend on scheduling, so I use two workers only with the hang.

The waiting callback is documented as being called about ten times a second until the child ends, and `IsolatedFromStart` passes none today. I give that helper an optional callback and let a hanging candidate run while a local counter goes up. The counter belongs to this process, so a call made in the child would not show in it. I require at least one call and no exact count, since a loaded machine may manage fewer than the nominal rate.

The order of tests needs care. `IsolatedFromStart` picks the short limit from `Planned` alone, and the new tests leave `Planned` set to `Misdeed::Hang`. A later test with a different candidate, such as the faulting one, would then inherit the short limit and could fail on a slow machine. I make the short limit depend on the candidate being `Misbehaves` as well. The verdict test in turn has to set its trigger explicitly, so that it does not pick up whatever an earlier test left behind.

The cost is time: each hang has to wait out the short limit, and there are now seven of them instead of one. That is acceptable for what they cover. I leave out a candidate that passes the whole suite, because test 13 alone makes hundreds of millions of calls. What remains to confirm is that the child works out its draws from the part of the noted call. `NotedCall` carries the part, so it probably does, and the second place is there to pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -23,11 +24,29 @@
 enum class Misdeed { WrongSign, Hang, Abort, ExitZero };
 Misdeed Planned = Misdeed::WrongSign;
 
-// Correct except for its first call with the trigger's MaxLen.
+// Which calls with the trigger's MaxLen bring the misdeed on: any, those
+// over which the strings are equal, or those with an empty Str1.
+enum class Trigger { AnyStrings, EqualStrings, EmptyStr1 };
+Trigger Awaited = Trigger::AnyStrings;
+
+// `right` is the correct result of the call.
+bool Triggers(const char* str1, std::size_t maxLen, int32_t right)
+{
+    if (maxLen != TriggerMaxLen)
+        return false;
+    switch (Awaited) {
+    case Trigger::AnyStrings: return true;
+    case Trigger::EqualStrings: return right == 0;
+    case Trigger::EmptyStr1: return *str1 == 0;
+    }
+    return false;
+}
+
+// Correct except for the calls that meet the awaited trigger.
 extern "C" int32_t Misbehaves(const char* str1, const char* str2, std::size_t maxLen)
 {
     const int32_t right = QuickStrLComp(str1, str2, static_cast<uint32_t>(maxLen));
-    if (maxLen != TriggerMaxLen)
+    if (!Triggers(str1, maxLen, right))
         return right;
     switch (Planned) {
     case Misdeed::WrongSign: return right > 0 ? -1 : 1;
@@ -40,6 +59,30 @@
     return right;
 }
 
+// Where a run from StartState first meets each trigger: the test, and the
+// draws taken by then. Part p of test 3 varies position p of Str2 and takes
+// p + 1 draws; those for positions 0 to 4 all change their byte, so the
+// first five characters are equal from part 5 on.
+struct TriggerPlace {
+    Trigger When;
+    const char* Name;
+    int Test;
+    int Draws;
+};
+constexpr TriggerPlace Places[] = {
+    {Trigger::AnyStrings, "any strings", 3, 1},
+    {Trigger::EqualStrings, "equal strings", 3, 6},
+    {Trigger::EmptyStr1, "empty Str1", 4, 255},
+};
+
+uint32_t StateAfterDraws(int draws)
+{
+    uint32_t state = StartState;
+    for (int i = 0; i < draws; ++i)
+        RandomDrawFrom(state, ValidationDrawRange);
+    return state;
+}
+
 struct IsolatedRun {
     IsolatedValidation Validation;
     uint32_t StateAfter;
@@ -47,11 +90,12 @@
 
 // Short only for the hang: a loaded machine may take a while to start the
 // child and reach the call.
-IsolatedRun IsolatedFromStart(TStrLCompFunction candidate, uint32_t workers)
+IsolatedRun IsolatedFromStart(TStrLCompFunction candidate, uint32_t workers,
+                              const std::function<void()>& whileWaiting = {})
 {
     SetRandomState(StartState);
-    const double limit = Planned == Misdeed::Hang ? ShortLimit : 60;
-    IsolatedRun run{ValidateInChildProcess(candidate, workers, limit), 0};
+    const double limit = candidate == Misbehaves && Planned == Misdeed::Hang ? ShortLimit : 60;
+    IsolatedRun run{ValidateInChildProcess(candidate, workers, limit, whileWaiting), 0};
     run.StateAfter = RandomState();
     return run;
 }
@@ -59,6 +103,7 @@
 TEST(IsolatedValidationTest, VerdictAndDrawsAreThoseOfARunInThisProcess)
 {
     Planned = Misdeed::WrongSign;
+    Awaited = Trigger::AnyStrings;
     // One worker, and workers of the child's own.
     for (uint32_t workers : {1u, 2u}) {
         SetRandomState(StartState);
@@ -74,16 +119,18 @@
     }
 }
 
-TEST(IsolatedValidationTest, CandidateThatNeverComesBackFailsWithItsTestAndCall)
-{
+void ExpectUnfinishedRunsMatchWrongAnswer(const TriggerPlace& place)
+{
+    Awaited = place.When;
     // The same call, answered wrongly in this process: the test, the call and
     // the draws that the unfinished runs must match.
     Planned = Misdeed::WrongSign;
     SetRandomState(StartState);
     const ValidationOutcome wrong = RunValidationSuite(Misbehaves, 1);
     const uint32_t stateAfterWrong = RandomState();
-    ASSERT_GT(wrong.FailingTest, 0);
+    ASSERT_EQ(wrong.FailingTest, place.Test);
     ASSERT_EQ(wrong.Case.MaxLen, TriggerMaxLen);
+    ASSERT_EQ(stateAfterWrong, StateAfterDraws(place.Draws));
 
     const struct {
         Misdeed What;
@@ -112,6 +159,41 @@
     }
 }
 
+TEST(IsolatedValidationTest, CandidateThatNeverComesBackFailsWithItsTestAndCall)
+{
+    for (const TriggerPlace& place : Places) {
+        SCOPED_TRACE(place.Name);
+        ExpectUnfinishedRunsMatchWrongAnswer(place);
+    }
+}
+
+TEST(IsolatedValidationTest, HangOnTwoWorkersIsPlacedWhereOneWorkerStops)
+{
+    // Both workers may hang, each in a part of its own; the earliest counts.
+    Planned = Misdeed::Hang;
+    for (const TriggerPlace& place : Places) {
+        SCOPED_TRACE(place.Name);
+        Awaited = place.When;
+        const IsolatedRun run = IsolatedFromStart(Misbehaves, 2);
+        EXPECT_FALSE(run.Validation.Unfinished.empty());
+        EXPECT_TRUE(run.Validation.CallKnown);
+        EXPECT_EQ(run.Validation.Outcome.FailingTest, place.Test);
+        EXPECT_EQ(run.Validation.Outcome.Case.MaxLen, TriggerMaxLen);
+        EXPECT_EQ(run.StateAfter, StateAfterDraws(place.Draws));
+    }
+}
+
+TEST(IsolatedValidationTest, WaitingCallbackRunsInThisProcessWhileTheChildHangs)
+{
+    Planned = Misdeed::Hang;
+    Awaited = Trigger::AnyStrings;
+    int waits = 0;
+    const IsolatedRun run = IsolatedFromStart(Misbehaves, 1, [&waits] { ++waits; });
+    EXPECT_FALSE(run.Validation.Unfinished.empty());
+    // About ten times a second, but a loaded machine may manage fewer.
+    EXPECT_GE(waits, 1);
+}
+
 TEST(IsolatedValidationTest, FaultIsFoundInTheChildAsInThisProcess)
 {
     // A read from the unmapped first page; not a null pointer, which the
